The restarter tests check that a restart ends the watcher it replaces, but they stop there. No watcher is ever started with the token that such a restart returns, so nothing shows that the watch carries on through `restarter.memory`. We want coverage for the handover: a weekly opening made before the restart must not be made again by the replacing watcher within the same minute, and a one-time record whose second 0 passes during the pause must still be opened afterwards. Users would notice either failure as a book opening twice or not opening.

The overlapping-restarts test ends too early. The button watcher runs on `button_clock`, and the hook in `on_sleep` calls `restarter.start_new()` at the fifth sleep. That call stops the button watcher, but its return value is thrown away. In the program, that returned token is what the next scheduler thread lives on, so the test covers the end of the old watcher and leaves out the beginning of the new one.

That beginning is the reason why the restarter owns a `schedule_watch_memory`. Its contract is that a restart neither misses a second 0 that falls into its pause nor repeats an opening that the previous thread made. The tray watcher does share `restarter.memory` with the button watcher, but its token is already stopped and it takes zero clock readings. It therefore leaves no reading and no claim behind, and the sharing has no effect that the present checks could notice.

The two halves of the contract need different records. For "does not repeat", the weekly record that the test already has is right. A weekly record is due at any pass inside its minute as long as the opening is not claimed, so a replacing watcher that starts within 14:05 would fire "Book" again if it did not know about the claim. Only the shared memory prevents that.

For "does not miss", a weekly record would be a weak choice. If the pause runs over its second 0 and the next watcher starts a few seconds later, the record is due anyway because the pass lies inside its minute, with or without a remembered reading. A one-time record is stricter: it is due when the previous reading lies before its second 0 and the current one at or after it. With no previous reading, it opens only if the pass reads second 0 exactly. So a one-time record opened at three seconds past the minute proves that the reading was handed over.

Here are the values for the weekly case. The button clock starts at 14:05:00, and each pass is followed by a sleep of one second. The passes read 14:05:00 to 14:05:04, "Book" fires once, and the fifth sleep takes the clock to 14:05:05, where the restart ends the watcher. Today the test finishes there with 5 readings. With the token kept in `from_restart`, another watcher continues on the same clock and reads 14:05:05, 14:05:06 and 14:05:07. A restart at the eighth sleep ends it, so the counter must be 8 and its list of fired books must be empty. The count matters, because an empty list alone would also result from a watcher that never ran a pass.

For the one-time case I use a record at 14:06:00 and a clock that starts at 14:05:00. The first watcher stops after five passes, so its last reading is 14:05:04 and the clock stands at 14:05:05. Advancing by 58 seconds puts it at 14:06:03 while no watcher is running. The next watcher's first pass then compares 14:05:04 with 14:06:03, and 14:06:00 lies between them, so "Once" must fire. The first watcher must have fired nothing. If the second one started with an empty memory, 14:06:03 would not be second 0 and the record would stay closed, so the expectation can really fail.

The weekly handover belongs at the end of the existing test, since the clock, the record and the claimed opening are already in place there. It has to come after the current expectations, because `button_clock->readings()` is cumulative and the check for 5 only holds before the successor runs. The one-time case gets its own test: it needs another record and a jump of the clock, and mixing these into the overlap scenario would make a failure hard to read.

There are now five watcher runs, and the two existing ones already repeat the same thread body with different variable names. I move that body into a local helper, `run_until_stopped`, which starts a watcher on its own thread, joins it and returns the names it fired. The alternative is to call `run_pass()` directly without threads, but that skips the stop test in `run()`, and the stop token is what this test is about. Joining inside the helper keeps the guarantee that two watchers never use a fake clock at the same time, which matters because `fake_clock` is meant for single-threaded tests.

The existing expectations keep their meaning with the helper. `tray_fired` and `button_fired` still hold book names in firing order, and the tray run still ends before the button run starts. They only become constants that are initialised from the helper's result. The comment about joining stays correct as well, because the join still happens before the call returns.

One point about claims needs care. No test here calls `settle`, so the weekly claim is simply held, and the 60 seconds that follow a successful opening play no part. That is enough for this purpose: the question is whether the claim survives the change of watcher, not how long it lasts. The release of a failed opening is a separate behaviour of the memory, and it probably fits better in tests of that class.

The opening comment also has to follow, since it speaks of two watchers in the third test and there will be three, plus a fourth test. I also include `<chrono>` and `<stop_token>` directly: the pause uses a literal in seconds and the helper takes a `std::stop_token`, so neither should depend on what another header happens to pull in. The production code stays as it is, because its documented behaviour already satisfies these expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks that scheduler_restarter::start_new hands out a fresh stop token and requests stop on the
- * one before it, both across calls in turn and across eight threads at once. A third test runs two
- * schedule_watchers that share restarter.memory. One was handed an already stopped token: it ends
- * without reading its clock or firing. The other runs until a restart made from inside its own
- * sleep stops it, and fires its task once before that.
+ * one before it, both across calls in turn and across eight threads at once. A third test runs
+ * three schedule_watchers that share restarter.memory. One was handed an already stopped token: it
+ * ends without reading its clock or firing. The second runs until a restart made from inside its own
+ * sleep stops it, and fires its task once before that. The third takes over with the token of that
+ * restart and does not fire the task again. A fourth test lets a one-time record's second 0 pass
+ * between two watchers, and the later one still opens it.
  */
 #include "scheduler/scheduler_restarter.h"
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one watcher on a thread of its own, on the restarter's memory, until its token is stopped.
+// Returns the names of the books it fired, in order.
+std::vector<std::string> run_until_stopped(const std::vector<schedule_task>& tasks,
+                                           const std::shared_ptr<clock>& time_source,
+                                           const scheduler_restarter& restarter,
+                                           std::stop_token token) {
+  std::vector<std::string> fired;
+  std::thread thread([&] {
+    schedule_watcher w(tasks, time_source, restarter.memory, token,
+                       {[&](const opening& o) { fired.push_back(o.book_name); },
+                        [](const std::string&) {}});
+    w.run();
+  });
+  thread.join();
+  return fired;
+}
 
 TEST(SchedulerRestarter, EachStartStopsThePreviousToken) {
   scheduler_restarter restarter;
@@ -74,27 +95,19 @@
 
   auto tray_clock = std::make_shared<scheduler_testing::fake_clock>(start);
   auto button_clock = std::make_shared<scheduler_testing::fake_clock>(start);
-  std::vector<std::string> tray_fired, button_fired;
-  auto ignore = [](const std::string&) {};
 
-  std::thread tray_thread([&] {
-    schedule_watcher w(tasks, tray_clock, restarter.memory, from_tray,
-                       {[&](const opening& o) { tray_fired.push_back(o.book_name); }, ignore});
-    w.run();
-  });
   // Joined before the button watcher starts, so the two never run at once; its token was already
   // stopped by the second start_new.
-  tray_thread.join();  // ends at its first stop test
+  const std::vector<std::string> tray_fired =
+      run_until_stopped(tasks, tray_clock, restarter, from_tray);  // ends at its first stop test
 
+  std::stop_token from_restart;
   button_clock->on_sleep = [&](int n) {
-    if (n == 5) restarter.start_new();  // a later restart ends this one too
+    if (n == 5) from_restart = restarter.start_new();  // a later restart ends this one too
+    if (n == 8) restarter.start_new();  // and one more ends the watcher that replaces it
   };
-  std::thread button_thread([&] {
-    schedule_watcher w(tasks, button_clock, restarter.memory, from_button,
-                       {[&](const opening& o) { button_fired.push_back(o.book_name); }, ignore});
-    w.run();
-  });
-  button_thread.join();
+  const std::vector<std::string> button_fired =
+      run_until_stopped(tasks, button_clock, restarter, from_button);
 
   EXPECT_EQ(tray_clock->readings(), 0);
   EXPECT_TRUE(tray_fired.empty());
@@ -102,6 +115,36 @@
   // along the way.
   EXPECT_EQ(button_clock->readings(), 5);
   EXPECT_EQ(button_fired, std::vector<std::string>{"Book"});
+
+  // The replacing watcher goes on at 14:05:05, still inside the task's minute. The opening stays
+  // claimed in restarter.memory, so three more readings pass without a second "Book".
+  EXPECT_FALSE(from_restart.stop_requested());
+  const std::vector<std::string> next_fired =
+      run_until_stopped(tasks, button_clock, restarter, from_restart);
+  EXPECT_EQ(button_clock->readings(), 8);
+  EXPECT_TRUE(next_fired.empty());
+}
+
+// The pause of a restart runs over a one-time record's second 0. The next watcher opens it late,
+// because restarter.memory still holds the last reading of the watcher before it.
+TEST(SchedulerRestarter, NextWatcherOpensWhatFellIntoThePause) {
+  schedule_task once;
+  once.book_name = "Once";
+  once.type = 'B';
+  once.datetime = make_local_time(2024, 4, 28, 14, 6, 0);
+  const auto time_source =
+      std::make_shared<scheduler_testing::fake_clock>(make_local_time(2024, 4, 28, 14, 5, 0));
+  scheduler_restarter restarter;
+  std::stop_token from_restart;
+  time_source->on_sleep = [&](int n) {
+    if (n == 5) from_restart = restarter.start_new();
+    if (n == 8) restarter.start_new();
+  };
+
+  EXPECT_TRUE(run_until_stopped({once}, time_source, restarter, restarter.start_new()).empty());
+  time_source->advance(58s);  // the pause: from 14:05:05 to 14:06:03
+  EXPECT_EQ(run_until_stopped({once}, time_source, restarter, from_restart),
+            std::vector<std::string>{"Once"});
 }
 
 }  // namespace
